The cut link tests leave several promises of CutLink.h unchecked. A comment in the lock test says that one unlock after two acquisitions leaves the lock held, but no check confirms it. `lock()` is never called while another thread holds the lock, and `Scoped` is not used at all. In odd even mode, no case runs into 0 or -60, so a limit taken from the wrong group would go unnoticed. Please cover these behaviours, keeping the existing checks, so that a regression in the lock or the group limits fails here and not between the audio and message threads.

The lock test takes the lock twice on one thread and asks a second thread for it, which must fail. It then calls `unlock()` twice in a row and asks again from another thread, which must succeed. The comment above the two unlocks says that a single one would leave the lock held, but the test never looks between them. The statement that matters most for a recursive lock is therefore only prose.

A concrete fault shows the gap. Suppose `unlock()` cleared the owner on every call, whatever the depth. After two acquisitions, the first `unlock()` would already free the lock and the second would do no visible harm. The present checks see 0 before the unlocks and 1 after both, so they pass. If I ask from a second thread between the two unlocks, the faulty lock answers true where false is expected, and the test fails at the right place.

That needs a third question from another thread, and the scoped holder needs three more. The present code writes the thread out by hand each time, with an `otherGot` atomic that starts at -1, and only the second of the two threads releases what it gets. I prefer one small helper that starts a thread, calls `tryLock()`, releases the lock there if it got it, and returns the answer. Releasing on the same thread matters because the lock belongs to the thread that took it. A plain `bool` is enough for the result, since `join()` orders the write before the read.

Asking on the owning thread instead would be simpler but useless, because `tryLock()` succeeds there at any depth. I note this in the opening comment, so that nobody later shortens the helper into a direct call.

The header also says that `lock()` yields while another thread holds the lock, and that is the path the message thread depends on. The test should hold the lock, start a waiter that calls `lock()`, and have the waiter record whether the owner had already announced its release. The owner sets `released` just before it calls `unlock()`. With a correct lock, the waiter can only get through after that store, so it always reads true, however the threads are scheduled.

The opposite direction depends on timing, and I want that to affect only how well a fault is caught, never whether correct code passes. The owner first waits until the waiter has set `started`, then sleeps for 20 milliseconds before it announces the release. A `lock()` that returned at once would almost certainly read `released` as false in that time. A very slow machine could still let such a fault slip through, but it cannot make a working lock fail. Measuring how long the waiter was blocked would be worse, because it would tie the result to a clock. The sleep needs `<chrono>`, and `<atomic>` stays in use for the two flags.

`Scoped` calls `lock()` in its constructor and `unlock()` in its destructor, so its behaviour follows from the lock, but a change to either side could break the pairing. I nest two holders on one thread. While both exist, another thread must be refused. After the inner block ends, it must still be refused, because the inner holder gives back only its own acquisition. After the outer block ends, it must succeed. This checks the destructor and the depth count together.

On the linking side, the odd even case in which harmonic 1 goes from -45 to -40 asks for a shift of 5. The even harmonics there start at -12 or -10, so they would have room for that shift as well. Code that measured the room over all eight cuts rather than over the moved group would give the same answer. The header says that a shift is held so that no member leaves -60..0, and the members are those of the moved cut's group, so the cases should make the two readings differ.

For the lower limit, I put the even harmonics at -58, harmonic 3 at -55 and the other odd ones at -10, then move harmonic 1 to -30. The request is -20, harmonic 3 has room for -5, and the odd values become -15, -60, -15 and -15. Measured over all eight cuts, the room would be only -2 and harmonic 1 would end at -12. For the upper limit, harmonic 2 goes from -20 to -10 while harmonic 4 sits at -6. The even group therefore rises by 6, to -14, 0, -14 and -14, although the odd harmonics at -2 have room for only 2.

The masks follow the rule in the comment above the table: a held cut needs its own parameter written back too. The lower case therefore expects 0x55 and the upper one 0xaa, which are exactly the bits of the moved group. The unheld case for harmonic 1 expects 0x54, with bit 0 clear, so the difference is easy to see. I extend that comment by a sentence, because 0xff is no longer the only mask of a held shift. The opposite group must keep its values in both cases, and the expected arrays state that directly.

@@ -3,7 +3,8 @@
  * between threads. linkCuts compares the raw values with those last seen, shifts the linked values
  * of the group in place and returns a bit mask of the parameters that must be written back. Bit 0
  * stands for harmonic 1. A shift is cut short for the whole group when one member reaches 0 or
- * -60, so the distances between cuts are kept.
+ * -60, so the distances between cuts are kept. The lock tests ask from a second thread whether the
+ * lock is held, because its owner can always take it once more.
  */
 #include "effects/gorvath/CutLink.h"
 
@@ -11,9 +12,24 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using Cuts = std::array<float, 8>;
+
+/** Whether tryLock() succeeds on a second thread, which releases the lock again if it got it. */
+static bool otherThreadGets (gorvath::CutLinkLock& lock)
+{
+    bool got = false;
+    std::thread other ([&] {
+        got = lock.tryLock();
+        // Released on the thread that took it, as the lock belongs to its thread.
+        if (got)
+            lock.unlock();
+    });
+    other.join();
+    return got;
+}
 
 TEST (GorvathCutLink, GroupsMoveTogetherAndStopAtTheLimits)
 {
@@ -30,6 +46,7 @@
     // In the first held case a move of -20 is asked, but harmonic 1 at -50 has room for -10 only,
     // so all move by -10. The moved cut ends at -30 instead of the -40 asked, which is why its own
     // bit is set too (0xff). Without a limit its bit stays clear, as in 0xf7 for index 3.
+    // A held odd or even shift sets the bits of its own group only, 0x55 or 0xaa.
     const Case cases[] = {
         { "linked, all at -10, one to -30", gorvath::linked, { -10, -10, -10, -10, -10, -10, -10, -10 }, 3, -30,
           { -30, -30, -30, -30, -30, -30, -30, -30 }, 0xf7 },
@@ -41,6 +58,10 @@
           { -45, -20, -42, -20, -38, -18, -34, -18 }, 0xa8 },
         { "odd even: harmonic 1 moves the odd ones", gorvath::oddEven, { -45, -12, -42, -12, -38, -10, -34, -10 }, 0, -40,
           { -40, -12, -37, -12, -33, -10, -29, -10 }, 0x54 },
+        { "odd even: held at -60 by harmonic 3, not by the even ones", gorvath::oddEven, { -10, -58, -55, -58, -10, -58, -10, -58 }, 0, -30,
+          { -15, -58, -60, -58, -15, -58, -15, -58 }, 0x55 },
+        { "odd even: held at 0 by harmonic 4, not by the odd ones", gorvath::oddEven, { -2, -20, -2, -6, -2, -20, -2, -20 }, 1, -10,
+          { -2, -14, -2, 0, -2, -14, -2, -14 }, 0xaa },
         { "unlinked: only its own", gorvath::unlinked, { -10, -10, -10, -10, -10, -10, -10, -10 }, 5, -30,
           { -10, -10, -10, -10, -10, -30, -10, -10 }, 0 },
         { "a move under 0.001 dB is no move", gorvath::linked, { -10, -10, -10, -10, -10, -10, -10, -10 }, 0, -10.0005f,
@@ -78,19 +99,46 @@
     gorvath::CutLinkLock lock;
     lock.lock();
     EXPECT_TRUE (lock.tryLock()); // recursion on the owning thread
-    std::atomic<int> otherGot { -1 };
-    std::thread other ([&] { otherGot = lock.tryLock() ? 1 : 0; });
-    other.join();
-    EXPECT_EQ (otherGot.load(), 0);
-    // One unlock for each time the owner took the lock; a single one would leave it held.
+    EXPECT_FALSE (otherThreadGets (lock));
+    // One unlock for each time the owner took the lock; a single one leaves it held.
     lock.unlock();
+    EXPECT_FALSE (otherThreadGets (lock));
     lock.unlock();
-    std::thread again ([&] {
-        otherGot = lock.tryLock() ? 1 : 0;
-        // Released on the thread that took it, as the lock belongs to its thread.
-        if (otherGot == 1)
-            lock.unlock();
+    EXPECT_TRUE (otherThreadGets (lock));
+}
+
+TEST (GorvathCutLink, LockWaitsUntilTheOwnerLetsGo)
+{
+    gorvath::CutLinkLock lock;
+    std::atomic<bool> started { false }, released { false };
+    bool releasedFirst = false;
+    lock.lock();
+    std::thread waiter ([&] {
+        started = true;
+        lock.lock();
+        releasedFirst = released;
+        lock.unlock();
     });
-    again.join();
-    EXPECT_EQ (otherGot.load(), 1);
+    while (! started)
+        std::this_thread::yield();
+    // Time for a lock() that does not wait to get through; a correct one passes at any speed.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    released = true;
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE (releasedFirst);
 }
+
+TEST (GorvathCutLink, ScopedHoldersNestAndLetGoAtTheEndOfTheirBlock)
+{
+    gorvath::CutLinkLock lock;
+    {
+        const gorvath::CutLinkLock::Scoped outer (lock);
+        {
+            const gorvath::CutLinkLock::Scoped inner (lock);
+            EXPECT_FALSE (otherThreadGets (lock));
+        }
+        EXPECT_FALSE (otherThreadGets (lock)); // the outer one still holds it
+    }
+    EXPECT_TRUE (otherThreadGets (lock));
+}
